The tests that draw records from a data table and zoom into them work on °C lists. A list in °F has its own scales: -4 to 266 for temperature and 0 to 6000 ft/m for air speed. A mistake in choosing or zooming those scales could therefore go unnoticed. Please cover °F lists as well. Their dry bulb and air-speed lines should fall where the equivalent °C list puts them, including values off the scale or missing. Dragging a rectangle and turning the wheel should give the right °F and ft/m limits.

A list's unit decides which scale pairs a plot uses. PlotSettings keeps -20 to 130 and 0 to 30 for °C and m/s, and -4 to 266 and 0 to 6000 for °F and ft/m, and PlotSettingsFor picks between them from the table's first heading. The helper Draw passes the fixed heading "(°C)" to PlotSettingsFor, so a picture it makes of a full table is always drawn against the °C pairs. The two zoom tests I am touching also start from the "(°C)" heading. If the plot took one wrong limit for a °F list, none of these checks would see it.

The helpers are the first obstacle. Draw has no way to say that a table is in °F, and Table writes "1.6" into the air-speed column of every row, which is a sensible speed in m/s but almost zero on a 6000 ft/m scale. I give Draw a trailing heading parameter that defaults to "(°C)", and Table a trailing wind parameter that defaults to "1.6". The existing calls then produce the same tables and pictures as before.

For the drawing itself, the simplest strong check is a comparison of two lists rather than a set of hand-computed pixels. The limits of the two temperature scales are the same temperatures, since -20 °C is -4 °F and 130 °C is 266 °F. A °F table with converted values must therefore put its line at the same heights as the °C table. Air speed is different, because 30 m/s is not exactly 6000 ft/m. There I compare equal fractions of the two scales, 4.0 of 30 and 800 of 6000, and the comment in the test says that they share a height and not that they are the same speed.

Take the cell "122.0" with a plot area 260 pixels high and its bottom at y 345. With the heading that Draw uses now, it lies at 142/150 of the height, about 246 pixels up, near y 99. With "(°F)" it lies at 126/270 of the height, 121.3 pixels up, near y 223.7, and "50.0" in the °C table gives the same 121.3 from 70/150. The speed "800" shows the gap even more clearly. Against a maximum of 30 it is off the scale and goes to the line 5 above the top, while against 6000 it lies 34.7 pixels above the bottom, exactly as 4.0 does against 30.

The temperatures inside the scale are chosen so that their heights end in a third of a pixel. That keeps a tiny floating-point difference between the two scales from moving a point across a pixel boundary. The last three records are above the scale, below it and "- - -", so the compared rectangle runs from y 80 to y 348 to include both outer edges. I run both PlotDetail values, because each could in principle read the scale in its own way.

I compare where each channel's colour appears instead of comparing whole pixels. The axis labels and captions legitimately differ between the units, and the test should not depend on exactly where the frame puts them. A comparison of two empty pictures would also pass, so the test requires more than 300 pixels of each colour in the °F picture.

For the rectangle zoom, the existing drag from y 137 to y 241 covers 0.8 down to 0.4 of the height. On the °C scale that is 100 and 40. On the °F scales it must give 212 and 104 for temperature and 4800 and 2400 for air speed, still with records 21 to 40. I also check that the zoomed view keeps its celsius flag false, since the axis captions depend on that flag.

For the wheel, both scales must stop at a span of 0.8 whatever the unit. The ft/m scale starts 200 times wider than the m/s one, and at 0.8 per notch it needs about 40 notches to get there, so the 60 notches already used for °C are enough. The final nine labels of each scale must still differ, which is worth checking around 3346 ft/m, where the numbers are much larger than in the m/s case.

@@ -19,13 +19,15 @@
 
 const QColor kDry(255, 128, 0);
 
-// Rows numbered from 1, a clock of one second a record, dry bulb from `dry`, others fixed.
-TextTable Table(const std::vector<QString>& dry, const QString& time = QString()) {
+// Rows numbered from 1, a clock of one second a record, dry bulb from `dry`, the air speed
+// `wind` in every row, others fixed.
+TextTable Table(const std::vector<QString>& dry, const QString& time = QString(),
+                const QString& wind = QStringLiteral("1.6")) {
     TextTable t;
     for (size_t i = 0; i < dry.size(); ++i)
         t.appendRow({QString::number(i + 1), "24/03/07",
                      time.isNull() ? QTime(0, 0).addSecs(int(i)).toString("hh:mm:ss") : time,
-                     dry[i], "18.0", "22.1", "29.6", "25.1", "24.8", "31.2", "1.6", "- - -"});
+                     dry[i], "18.0", "22.1", "29.6", "25.1", "24.8", "31.2", wind, "- - -"});
     return t;
 }
 
@@ -37,10 +39,10 @@
 
 // A 640 × 480 plot (area 80..620 × 85..345) of the whole table.
 QImage Draw(const TextTable& t, const ChannelFlags& flags, PlotDetail detail = PlotDetail::Summary,
-            PlotView* view = nullptr) {
+            PlotView* view = nullptr, const QString& heading = QStringLiteral("(°C)")) {
     QImage img = Canvas(640, 480);
     QPainter p(&img);
-    const PlotSettings s = PlotSettingsFor(QStringLiteral("(°C)"), t.rowCount());
+    const PlotSettings s = PlotSettingsFor(heading, t.rowCount());
     const PlotView v = view ? *view : FullView(s);
     DrawPlotWindow(p, img.size(), v, flags, t, ReadPlotColumns(t), detail);
     return img;
@@ -124,6 +126,29 @@
     }
 }
 
+TEST(PlotList, fahrenheitListDrawsItsLinesWhereTheCelsiusListDoes) {
+    // The same temperatures, the last three above the scale, below it and missing; 4 of 30 m/s
+    // and 800 of 6000 ft/m share a height.
+    const TextTable c = Table({"20.0", "50.0", "80.0", "110.0", "135.0", "-25.0", "- - -"},
+                              QString(), "4.0");
+    const TextTable f = Table({"68.0", "122.0", "176.0", "230.0", "275.0", "-13.0", "- - -"},
+                              QString(), "800");
+    ChannelFlags flags = DryOnly();
+    flags[size_t(Channel::Wind)] = true;
+    const QRect area(80, 80, 540, 269);  // from 5 above the top to 3 below the bottom
+    for (PlotDetail detail : {PlotDetail::EverySegment, PlotDetail::Summary}) {
+        const QImage a = Draw(c, flags, detail);
+        const QImage b = Draw(f, flags, detail, nullptr, QStringLiteral("(°F)"));
+        for (const QColor& colour : {kDry, InfoOf(Channel::Wind).colour}) {
+            auto differs = [&](int x, int y) {
+                return (a.pixel(x, y) == colour.rgb()) != (b.pixel(x, y) == colour.rgb());
+            };
+            EXPECT_EQ(CountPixels(a, area, differs), 0) << int(detail);
+            EXPECT_GT(CountColour(b, area, colour), 300) << int(detail);
+        }
+    }
+}
+
 TEST(PlotZoom, rectangleSelectsItsRecordsAndValues) {
     const GraphLayout g = LayoutFor(QSize(640, 480));
     PlotView v = FullView(PlotSettingsFor(QStringLiteral("(°C)"), 100));
@@ -134,6 +159,15 @@
     EXPECT_NEAR(z.scale.tempMax, 100, 1e-9);
     EXPECT_NEAR(z.scale.tempMin, 40, 1e-9);
     EXPECT_TRUE(z.zoomed);
+    // The same rectangle on a list in °F: 0.8 and 0.4 of the height on its own scales.
+    const PlotView f = ZoomToRect(g, FullView(PlotSettingsFor(QStringLiteral("(°F)"), 100)),
+                                  QRectF(QPointF(188, 137), QPointF(290.6, 241)), 100);
+    EXPECT_EQ(std::pair(f.from, f.to), std::pair(21LL, 40LL));
+    EXPECT_NEAR(f.scale.tempMax, 212, 1e-6);
+    EXPECT_NEAR(f.scale.tempMin, 104, 1e-6);
+    EXPECT_NEAR(f.scale.windMax, 4800, 1e-6);
+    EXPECT_NEAR(f.scale.windMin, 2400, 1e-6);
+    EXPECT_FALSE(f.scale.celsius);
     // The wheel keeps the record under the pointer and never leaves the table.
     const PlotView w = ZoomAround(g, v, QPointF(RecordX(g, v, 50), 200), 0.5, 100);
     EXPECT_EQ(RecordAtX(g, w, RecordX(g, v, 50)), 50);
@@ -169,6 +203,14 @@
     // A rectangle only a few pixels high stops at the same limit.
     const PlotView z = ZoomToRect(g, v, QRectF(100, 200, 200, 3), 100);
     EXPECT_GE(z.scale.tempMax - z.scale.tempMin, 0.8 - 1e-9);
+    // A list in °F stops at the same spans, from 270 °F and 6000 ft/m.
+    PlotView f = FullView(PlotSettingsFor(QStringLiteral("(°F)"), 100));
+    for (int notch = 1; notch <= 60; ++notch) f = ZoomAround(g, f, at, 0.8, 100);
+    EXPECT_NEAR(f.scale.tempMax - f.scale.tempMin, 0.8, 0.01);
+    EXPECT_NEAR(f.scale.windMax - f.scale.windMin, 0.8, 0.01);
+    for (const QStringList& l : {ScaleLabels(f.scale.tempMin, f.scale.tempMax),
+                                 ScaleLabels(f.scale.windMin, f.scale.windMax)})
+        EXPECT_EQ(QSet<QString>(l.begin(), l.end()).size(), 9) << l.join(' ').toStdString();
 }
 
 TEST(PlotZoom, zoomedPlotDrawsMissingAndOutOfRangeValuesAtTheEdgesAsTheWholePlotDoes) {
